Several tests in TPropTest spell out the same set-up and the same checks by hand. Lending a prop its only instance, checking that a prop has fallen back to a full-strength imposter, and checking that a log line appears once are each repeated, and the expected call lists in the lending test are assembled piecemeal around `notify`. A reader has to compare near-identical lines to see what really differs. Please remove this repetition so that these tests show only what is particular to them. Each existing check must stay as strict as it is, and a failure should still point at the test line concerned.

The repetition takes four forms, and each has a meaning that the code never names. The first is the opening in which one prop receives the only instance. The second is the group of checks that a prop has lost its instance and is drawn by its imposter alone. The third is the count of a log line. The fourth is the pair of expected call lists in the lending test, which differ between rounds by one entry each.

The opening calls `BuildProps(1, 1)`, places the prop, runs `__CheckLod(0)` and asserts that `pPropData` is not null. The hiding test does this at 75, and the disabling and deactivation tests do it at 20. The only real differences are the distance and, in the disabling test, one flag. Four or more lines are therefore spent to convey one or two values.

I want one helper, `LendOnlyInstance`, that takes the distance and optional extra flags. The order matters here. The disabling test sets `FlagKeepWhenDisabled` after `Place` and before `__CheckLod`, so the helper sets its flags at that same point. Setting the flag after the helper returns would probably work too, but it would change what the check sees, and a refactoring should not depend on the LOD check ignoring a flag.

For the rounds of the disabling test, `keep` as true passes `TProp::FlagKeepWhenDisabled`, and `keep` as false passes 0. OR-ing 0 into `flags` changes nothing, so the second case matches the present code, where the assignment is skipped. The two tests that need no extra flag rely on the default of 0.

The helper could be a void function with an `ASSERT_NE` inside, but a fatal assertion only leaves the function it stands in. The caller would carry on with a null instance unless it wrapped the call as well. Returning `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(LendOnlyInstance(75.0f))`, stops at that line when nothing was lent, and the failure names the test's own line. The same return type suits the other checking helpers for the same reason.

The second form appears after a prop is outranked, after a hidden prop is shown again, and after `Deactivate(true)`. Each time the test wants `pPropData` null, `queued` equal to 1 and `secondFade` equal to 1.0f. The order of these three lines varies between the tests, which makes it harder to see that they describe one state. I name that state `ShowsOnlyImposter` and give it the prop's index, because the outranked prop is number 1 and the others are number 0.

`FlagImposterForced` must not go into that helper. The outranking and deactivation tests check it next to the three values, but the showing test does not. Including it would add an expectation to the showing test that its present lines do not support. The two tests that care about the flag keep their own line for it, and the helper's comment says why the flag is left out.

Folding three expectations into one must not hide information. Today, if prop 1 lost its instance and had `queued` at 1 but `secondFade` at 0.5, only the fade line would fail, and it would print 0.5. If the helper simply returned false, that value would be lost. Its failure message therefore reports whether an instance is held, together with both imposter values, so the same input fails with 0.5 in the text. If two of the values are wrong at once, both still appear in the one message.

The comparisons themselves stay exact. `EXPECT_EQ` on `secondFade` compares with the equality operator, and the helper does the same against 1.0f. A tolerance would be a looser check. `queued` is likewise compared with 1 rather than tested for being nonzero, so a value of 2 fails as it does now.

The log checks repeat `LogLines(...).size()` against `1u` five times in the test of damaged arrays. `LoggedOnce` takes the text and reports the count it found next to that text. It requires exactly one line, so a line that is missing and a line that is written twice both fail, as they do today. The five messages stay in the test, since they are what the test is about.

The lending test builds `expected` in three steps: a first list, a conditional `push_back` of the manager's entry, and an `insert` of the rest. After the release it clears the variable and starts again. The order of calls is the point of this test, yet no single place shows it. I would rather write each full sequence as one list and let `HeardCalls` leave out the entries of the manager's listener when `notify` is false.

With `notify` true, the lending list written in full has eight entries, with `Manager.OnPropActivate` in sixth place, and the present steps produce the same eight. With `notify` false, the helper drops that entry and leaves seven, ending in `Own.OnPropActivate` and `Proxy.OnInstanceActive`, which again equals the present result. The release list has four entries or three in the same way. The filter matches the prefix `Manager.`, which comes from the label that the test's manager listener carries, so the prop's own listener, labelled `Own`, is never removed.

I considered splitting the lending test into one test with notification and one without. That would remove the condition but duplicate the long arrangement of fakes, which is the opposite of what is wanted. I also considered moving the helpers into the `PropTest` fixture. They serve the tests here, and the shared fixture is used for building records rather than for judging them, so `TPropTest` is the better home and no other test is affected.

No new test case is needed, because what the program must do is unchanged. What has to be verified is that each replaced expectation has a counterpart of equal strength: the null and non-null checks on `pPropData`, both imposter values, five single log lines and four call sequences over the two rounds. The comments that explain the distances and the order of calls remain correct, and they stay beside the lines they explain.

@@ -20,6 +20,58 @@
 class TPropTest : public PropTest
 {
 protected:
+    // The checks below return a result instead of asserting themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Builds one prop with one instance, places it at the distance and lets the LOD check lend it
+    // the instance. The extra flags are set before that check runs. Fails when the prop holds
+    // nothing afterwards.
+    testing::AssertionResult LendOnlyInstance(float distance, uint32_t extraFlags = 0)
+    {
+        BuildProps(1, 1);
+        Place(0, distance);
+        Prop(0).flags |= extraFlags;
+        Prop(0).__CheckLod(0);
+        if (Prop(0).pPropData)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the prop holds no instance at distance " << distance;
+    }
+
+    // The prop has no instance, and its imposter is queued at full strength. FlagImposterForced is
+    // not part of this: the tests that expect it check it themselves.
+    testing::AssertionResult ShowsOnlyImposter(int index)
+    {
+        const TImposter& imposter = imposterRecords[index];
+        const bool holds = Prop(index).pPropData != nullptr;
+        if (!holds && imposter.queued == 1 && imposter.secondFade == 1.0f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "prop " << index << (holds ? " holds an instance" : " holds no instance")
+               << ", its imposter has queued " << imposter.queued << " and secondFade " << imposter.secondFade;
+    }
+
+    // The line is in the log exactly once, neither missing nor repeated.
+    testing::AssertionResult LoggedOnce(const char* line)
+    {
+        const size_t count = LogLines(line).size();
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << count << " times in the log: " << line;
+    }
+
+    // The calls in their order, without those of the listener labelled "Manager" when the prop
+    // does not notify the manager's listeners.
+    static TEvents HeardCalls(bool notify, const TEvents& calls)
+    {
+        TEvents heard;
+        for (const std::string& call : calls)
+        {
+            if (notify || !call.starts_with("Manager."))
+                heard.push_back(call);
+        }
+        return heard;
+    }
+
     // Searches the linked list of declared variables by identifier. If it is missing, the failure
     // is recorded and the first variable returned, only because a reference has to refer to
     // something.
@@ -160,10 +212,8 @@
     Prop(2).key = 15.0f;
     EXPECT_EQ(Prop(2).__CreateInstance(), 0);
     EXPECT_NE(Prop(2).pPropData, nullptr);
-    EXPECT_EQ(Prop(1).pPropData, nullptr);
+    EXPECT_TRUE(ShowsOnlyImposter(1));
     EXPECT_TRUE(Prop(1).flags & TProp::FlagImposterForced);
-    EXPECT_EQ(imposterRecords[1].queued, 1);
-    EXPECT_EQ(imposterRecords[1].secondFade, 1.0f);
     EXPECT_EQ(Pool().lProp.pFirst, &Prop(0));
     // The new holder is placed by key, behind the 10 of prop 0.
     EXPECT_EQ(Pool().lProp.pLast, &Prop(2));
@@ -196,12 +246,9 @@
 
 TEST_F(TPropTest, HidingFreezesAtFullDetailAndShowingHandsBack)
 {
-    BuildProps(1, 1);
     // At 75 instance and imposter are both shown, so hiding has to settle a cross-fade that is
     // half done.
-    Place(0, 75.0f);
-    Prop(0).__CheckLod(0);
-    ASSERT_NE(Prop(0).pPropData, nullptr);
+    ASSERT_TRUE(LendOnlyInstance(75.0f));
     ASSERT_EQ(imposterRecords[0].queued, 1);
 
     Prop(0).SetVisible(false);
@@ -216,9 +263,7 @@
     EXPECT_FALSE(Prop(0).flags & TProp::FlagFrozen);
     // Showing does not resume the old fade: the imposter comes up at full strength, the instance
     // returns to the pool, and the prop waits in the queue like any other.
-    EXPECT_EQ(imposterRecords[0].queued, 1);
-    EXPECT_EQ(imposterRecords[0].secondFade, 1.0f);
-    EXPECT_EQ(Prop(0).pPropData, nullptr);
+    EXPECT_TRUE(ShowsOnlyImposter(0));
     EXPECT_TRUE(Prop(0).flags & TProp::FlagQueued);
 }
 
@@ -227,12 +272,7 @@
     for (const bool keep : {false, true})
     {
         SCOPED_TRACE(keep);
-        BuildProps(1, 1);
-        Place(0, 20.0f);
-        if (keep)
-            Prop(0).flags |= TProp::FlagKeepWhenDisabled;
-        Prop(0).__CheckLod(0);
-        ASSERT_NE(Prop(0).pPropData, nullptr);
+        ASSERT_TRUE(LendOnlyInstance(20.0f, keep ? TProp::FlagKeepWhenDisabled : 0));
         // nodes[1] is the node of prop 0. The prop is then told by hand.
         nodes[1].Enable(TNode::Off, TNode::Own);
         Prop(0).OnEnable(0);
@@ -246,18 +286,13 @@
 
 TEST_F(TPropTest, DeactivateWithStayShowsTheImposterAtOnce)
 {
-    BuildProps(1, 1);
-    Place(0, 20.0f);
-    Prop(0).__CheckLod(0);
-    ASSERT_NE(Prop(0).pPropData, nullptr);
+    ASSERT_TRUE(LendOnlyInstance(20.0f));
     // The prop is still near, at 20, where no imposter would be due. Passing true forces one at
     // full strength at once, so nothing is missing from view while the prop waits for another
     // instance.
     Prop(0).Deactivate(true);
-    EXPECT_EQ(Prop(0).pPropData, nullptr);
+    EXPECT_TRUE(ShowsOnlyImposter(0));
     EXPECT_TRUE(Prop(0).flags & TProp::FlagImposterForced);
-    EXPECT_EQ(imposterRecords[0].queued, 1);
-    EXPECT_EQ(imposterRecords[0].secondFade, 1.0f);
     EXPECT_TRUE(Prop(0).flags & TProp::FlagQueued);
     EXPECT_EQ(Pool().freeCount, 1);
 }
@@ -287,12 +322,9 @@
         // Particles get their call with 0 before the instance is attached and the one with 1 only
         // after the activation script has run. Listeners come after that, so they find the
         // instance complete.
-        TEvents expected = {"Particles 0", "Proxy.OnInstanceAttach", "Activate.Prepare", "Activate.Run",
-                            "Particles 1"};
-        if (notify)
-            expected.push_back("Manager.OnPropActivate");
-        expected.insert(expected.end(), {"Own.OnPropActivate", "Proxy.OnInstanceActive"});
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, HeardCalls(notify, {"Particles 0", "Proxy.OnInstanceAttach", "Activate.Prepare",
+                                              "Activate.Run", "Particles 1", "Manager.OnPropActivate",
+                                              "Own.OnPropActivate", "Proxy.OnInstanceActive"}));
         EXPECT_EQ(activate.lastObject, &Prop(0));
         TNode* root = instances[0].pNode;
         // While lent, the instance's root hangs below the prop's node and so follows it.
@@ -304,11 +336,8 @@
         // On release the listeners and the proxy are told before the deactivation script runs.
         // Afterwards the instance has no parent, no prop and a stamp of -1, as a new one has.
         Prop(0).__ReleaseInstance();
-        expected.clear();
-        if (notify)
-            expected.push_back("Manager.OnPropDeactivate");
-        expected.insert(expected.end(), {"Own.OnPropDeactivate", "Proxy.OnInstanceDetach", "Deactivate.Run"});
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(events, HeardCalls(notify, {"Manager.OnPropDeactivate", "Own.OnPropDeactivate",
+                                              "Proxy.OnInstanceDetach", "Deactivate.Run"}));
         EXPECT_EQ(deactivate.lastObject, &Prop(0));
         EXPECT_EQ(root->GetParent(), nullptr);
         EXPECT_FALSE(root->IsEnabled());
@@ -392,7 +421,7 @@
     Pool().freeCount = 2000;
     props->SetArray(TPropDataPool::TypeId, pools.data(), 1);
     EXPECT_EQ(Pool().freeCount, 0);
-    EXPECT_EQ(LogLines("prop pool 0 has a free count of 2000: the stack is dropped").size(), 1u);
+    EXPECT_TRUE(LoggedOnce("prop pool 0 has a free count of 2000: the stack is dropped"));
 
     Pool().freeCount = 2;
     // Entry 7 lies beyond the two instances. Entry 1 is in range, but that instance is given an
@@ -406,10 +435,10 @@
     memcpy(reinterpret_cast<char*>(&instances[0].nodeMap) + TPropData::TNodeMap::CountOffset(), &tooMany,
            sizeof(tooMany));
     props->SetArray(TPropData::TypeId, instances.data(), 2);
-    EXPECT_EQ(LogLines("prop instance 1 carries the index 5: it is not lent").size(), 1u);
-    EXPECT_EQ(LogLines("prop instance 0 has 40 named nodes: the map is dropped").size(), 1u);
-    EXPECT_EQ(LogLines("prop pool 0 names the free instance 7: dropped").size(), 1u);
-    EXPECT_EQ(LogLines("prop pool 0 names the free instance 1: dropped").size(), 1u);
+    EXPECT_TRUE(LoggedOnce("prop instance 1 carries the index 5: it is not lent"));
+    EXPECT_TRUE(LoggedOnce("prop instance 0 has 40 named nodes: the map is dropped"));
+    EXPECT_TRUE(LoggedOnce("prop pool 0 names the free instance 7: dropped"));
+    EXPECT_TRUE(LoggedOnce("prop pool 0 names the free instance 1: dropped"));
     // The free list can be checked only once the instances are known, so it is this second
     // handover that drops both entries.
     EXPECT_EQ(Pool().freeCount, 0);
